UNC names do not convert reliably between their DOS and object-manager forms. ToDosPath returns 2 for "\Device\Mup\srv\share\f" when no drive covers it, and turns "\??\UNC\srv\share" into "UNC\srv\share", which is not a usable path. ToObjectPath misses the long prefix when it is spelled "//?/UNC/srv/share". Both kernel forms should come back as "\\srv\share", without any redirector components that start with ';', and the slash spelling should go below the UNC device like the backslash one. Paths that match a drive must keep their letter, and unmatched paths must still give 2.

ToObjectPath and ToDosPath are meant to be inverses, but for network names they are not. ToObjectPath puts "\\srv\share\f" below the target of the UNC device, or below "\Device\Mup" when no target is defined. ToDosPath has no step that leads back. When best is still 0 after the drive targets have been compared, it returns kErrFileNotFound, even if the path lies below the very device that ToObjectPath would have used.

Take "\Device\Mup\srv\share\f" on a system where UNC resolves to "\Device\Mup" and no drive target matches. Today best stays 0 and the caller gets 2. I want "\\srv\share\f" and 0 instead. The information is all in the path: the device is known, and what follows it is the server, the share and the file.

The second fault is in the branch for prefixed kernel paths. After "\??\", "\DosDevices\" or "\GLOBAL??\" is stripped, the remainder is copied to the output as it stands. That is right for "\??\C:\dir", which becomes "C:\dir". For "\??\UNC\srv\share" it gives "UNC\srv\share" with a return value of 0, and a program would take that for a relative path. This is worse than an error, because the caller has no reason to doubt it.

The third fault is in ToObjectPath. The input first goes through Backslashes, so "//?/UNC/srv/share" loses its long prefix and path becomes "srv\share". The later test for that prefix, however, looks at the raw input, where the forward slashes do not match. Neither UNC branch runs, and control reaches the drive loop with "srv\share". The loop probably hands that back unchanged, since it is not a drive specification. The same name with backslashes gets "\Device\Mup\srv\share".

The cause there is that the same question is asked twice, of two different strings. I could convert the raw input again before the second test, but StripPrefix already reports whether it removed anything. Keeping that answer in a local bool, longUnc, is simpler and cannot disagree with what was really removed. For inputs written with backslashes the two tests are equivalent, so their results stay the same.

I keep the order of the two UNC branches. A path that still begins with two backslashes after stripping goes to the first branch today, even if the long UNC prefix was removed from it, and there is no need to alter that. Both branches look up the UNC device with the same lines, and ToDosPath now needs the lookup as well. I therefore move it into one helper, UncDevice, with the same fallback. If the two directions chose the device separately, they could drift apart.

For the way back, the server part needs a small function of its own, because two branches use it: the "\??\UNC\" form and the device form. UncFromServerPath takes what follows the device or the "UNC\" component and puts two backslashes in front. It returns false and leaves the output alone when there is no server name, so each caller can decide what that means.

Kernel paths of network files can also carry components that the Windows redirector inserts before the server, as in "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\f". Simply prefixing backslashes would give a name whose server is ";LanmanRedirector", reported as success. These components start with ';', so the function skips them one by one. For this example the result is "\\srv\share\f". If such a component is the last one, no server follows and the function returns false.

Drives have to come first. A mapped drive can have a target below the same device, and callers who get a letter for such a path today must continue to get it. I therefore consult the UNC device only inside the best == 0 branch, just before the error return. The alternative is to let UNC compete in the longest-match comparison, but that gains nothing: a matching drive would still have to win, whatever the lengths. The cost is one more QueryDevice call for a path that no drive matches.

The device comparison needs the same boundary rule as the drive comparison, so that "\Device\Mup" does not match "\Device\Mup2\x". I take that condition out of the drive loop into IsAtOrBelow and use it in both places. The condition itself does not change: the comparison is still case-insensitive over the length of the target, followed by either the end of the path or a backslash. The explanatory comment about the boundary moves with it, and the remark about the drive root stays in the loop.

A few edge cases need care. "\Device\Mup" alone names no server, and taking a substring one past its end would throw, so I require the path to be longer than the device; the result remains 2. A UNC target with a trailing backslash loses it before the comparison, as drive targets do. If that leaves an empty string, it must not match, because otherwise "\Device\Other\f" would turn into a UNC name. For "\??\UNC\" with nothing behind it, the output stays "UNC\" as today, since there is no share to name.

Tests should pin both directions. "\Device\Mup\srv\share\f", "\??\UNC\srv\share" and the path with redirector components should give the UNC names above, and "//?/UNC/srv/share" should give the same object path as its backslash spelling. A drive whose target lies below the UNC device should still win for paths under it. "\Device\Mup" and "\Device\Mup2\x" should give 2 when no drive matches them.

The existing tests expect 2 for "\Device\Other\f", and that holds as long as the fake platform's UNC target is something else, which is probably the case. Neither signature changes. The comment on ToDosPath in ObjectPath.h says 2 when no drive matches, which is too narrow once share names resolve, so its wording should follow separately.

@@ -29,6 +29,42 @@
     return false;
 }
 
+// The target of the UNC device, or its usual value when none is defined. Never empty.
+std::string UncDevice(Platform& platform) {
+    std::string unc;
+    if (platform.QueryDevice("UNC", &unc) != 0 || unc.empty()) {
+        unc = "\\Device\\Mup";
+    }
+    return unc;
+}
+
+// True when path is the device itself or lies below it. The boundary test stops "\Device\dlfs"
+// from matching "\Device\dlfs2\x".
+bool IsAtOrBelow(const std::string& path, const std::string& device) {
+    return path.size() >= device.size() &&
+           AsciiCaseCompareN(path.c_str(), device.c_str(), device.size()) == 0 &&
+           (path.size() == device.size() || path[device.size()] == '\\');
+}
+
+// Turns "srv\share\f" into "\\srv\share\f". The redirector may put components of its own before
+// the server, as in ";LanmanRedirector\;Z:0000000000012345\srv\share"; they start with ';' and
+// are dropped. Returns false and leaves out alone when no server name follows.
+bool UncFromServerPath(const std::string& path, std::string* out) {
+    std::size_t start = 0;
+    while (start < path.size() && path[start] == ';') {
+        const std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    if (start >= path.size() || path[start] == '\\') {
+        return false;
+    }
+    *out = "\\\\" + path.substr(start);
+    return true;
+}
+
 std::string Backslashes(std::string path) {
     for (char& c : path) {
         if (c == '/') {
@@ -46,28 +82,21 @@
     }
     std::string path = Backslashes(input);
     // The longer "\\?\UNC\" form is tried first so that it is removed whole rather than leaving
-    // "UNC\" behind.
-    if (!StripPrefix(&path, "\\\\?\\UNC\\") && !StripPrefix(&path, "\\\\?\\")) {
+    // "UNC\" behind. What is left of it is "srv\share", which no longer looks like a UNC name, so
+    // longUnc keeps that fact for the test further down.
+    const bool longUnc = StripPrefix(&path, "\\\\?\\UNC\\");
+    if (!longUnc && !StripPrefix(&path, "\\\\?\\")) {
         StripPrefix(&path, "\\\\.\\");
     }
     // substr(1) keeps one leading backslash, so "\\srv\share" becomes "\Device\Mup\srv\share" when
     // no UNC target is defined.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        std::string unc;
-        if (platform.QueryDevice("UNC", &unc) != 0 || unc.empty()) {
-            unc = "\\Device\\Mup";
-        }
-        *out = unc + path.substr(1);
+        *out = UncDevice(platform) + path.substr(1);
         return 0;
     }
-    // By now "\\?\UNC\srv\share" has been cut to "srv\share" and fails the test above, so the raw
-    // input is checked instead and a separator is put back between device and server.
-    if (input.size() >= 8 && AsciiCaseCompareN(input.c_str(), "\\\\?\\UNC\\", 8) == 0) {
-        std::string unc;
-        if (platform.QueryDevice("UNC", &unc) != 0 || unc.empty()) {
-            unc = "\\Device\\Mup";
-        }
-        *out = unc + "\\" + path;
+    // The long prefix took its last separator along, so one is put back between device and server.
+    if (longUnc) {
+        *out = UncDevice(platform) + "\\" + path;
         return 0;
     }
     for (int link = 0; link <= kMaxLinks; ++link) {
@@ -106,7 +135,11 @@
     std::string path = kernelPath;
     if (StripPrefix(&path, "\\??\\") || StripPrefix(&path, "\\DosDevices\\") ||
         StripPrefix(&path, "\\GLOBAL??\\")) {
-        *out = path;
+        // "\??\UNC\srv\share" names a share: the "UNC\" stands for the two leading backslashes.
+        std::string server = path;
+        if (!StripPrefix(&server, "UNC\\") || !UncFromServerPath(server, out)) {
+            *out = path;
+        }
         return 0;
     }
     // best holds the length of the longest matching target so far, and a target of that length or
@@ -122,17 +155,24 @@
         if (target.back() == '\\') {
             target.pop_back();
         }
-        // The boundary test stops "\Device\dlfs" from matching "\Device\dlfs2\x"; an exact match
-        // yields the drive root, such as "M:\".
-        if (path.size() >= target.size() &&
-            AsciiCaseCompareN(path.c_str(), target.c_str(), target.size()) == 0 &&
-            (path.size() == target.size() || path[target.size()] == '\\')) {
+        // An exact match yields the drive root, such as "M:\".
+        if (IsAtOrBelow(path, target)) {
             best = target.size();
             const std::string rest = path.substr(target.size());
             result = std::string(device) + (rest.empty() ? "\\" : rest);
         }
     }
     if (best == 0) {
+        // No drive covers the path, which leaves the UNC device: "\Device\Mup\srv\share\f" is
+        // "\\srv\share\f". Drives go first so that a path on a mapped drive keeps its letter.
+        std::string unc = UncDevice(platform);
+        if (unc.back() == '\\') {
+            unc.pop_back();
+        }
+        if (!unc.empty() && path.size() > unc.size() && IsAtOrBelow(path, unc) &&
+            UncFromServerPath(path.substr(unc.size() + 1), out)) {
+            return 0;
+        }
         return kErrFileNotFound;
     }
     *out = result;
